The ByteRing tests handle some of their own waits badly. The single-threaded wrap test can block forever if its random amounts leave the ring exactly full, and nothing makes it visit the full or the empty ring on purpose. In the threaded test, a ring that ends its data too early hangs the run instead of failing it. The stop check may also stop the ring before the other thread has begun to wait. The tests should fail instead of hanging in these cases, cover full and empty rings reliably, and check that a stop releases a blocked producer and a blocked consumer.

The wrap test plays producer and consumer on one thread. Each round it asks `WaitForRoom(1)`, commits a random amount, looks at the data and releases a random amount. `WaitForRoom(1)` only returns once at least one byte is free or the ring is stopped. If a round commits all the room and then releases nothing, the next `WaitForRoom(1)` sleeps, and there is no second thread that could release anything. The test then never ends.

Both draws include their end points, so this outcome is allowed. It is unlikely, and the fixed seed 7 makes it repeatable for one standard library. However, the results of `std::uniform_int_distribution` are not specified by the standard, so another library may draw other amounts from the same seed. Changing the seed or the number of rounds could also run into it. A test should not depend on that kind of luck.

Take a capacity of 8192 with `written - read` equal to 8192 at the start of a round. Under the present lines, `WaitForRoom(1)` blocks there for good. With `WaitForRoom(0)`, the call returns an empty span, the size check compares 0 with 0, the draw from 0 to 0 gives a `put` of 0, and the round goes on to look at all 8192 bytes. The consumer side of the same loop already asks `WaitForData(0)` for the same reason, so this makes the two sides alike.

I could instead keep the minimum of 1 and cap `put` so that one byte always stays free. That would avoid the hang, but it would rule out the most interesting state. A full ring and an empty ring are the two cases where the write and read positions meet in memory, and a ring that confuses them is a classic mistake. I want the test to go there, so the wait has to tolerate it.

Random amounts alone hardly ever reach an exactly full ring, so I steer two rounds out of every seven. When `round % 7` is 2, the round commits all the room and releases nothing. When it is 5, the round releases everything it holds. The other rounds keep their random amounts, so spans still start and end at odd places. Over 2000 rounds, the rounds numbered 2, 9, 16 and so on up to 1997 fill the ring, which makes 286 of them, and each is followed by a round that sees no room. There are 285 draining rounds, and round 0 also starts with an empty ring. Expecting at least `2000 / 7`, which is 285, for both counts is therefore safe whatever the library draws. The existing bound of 20 capacities written also holds, because a full capacity has to pass through between one draining round and the next filling round.

The threaded test has a different problem, which only shows when the ring itself is broken. If the consumer receives an empty span before all bytes have arrived, it leaves its loop and goes straight to `producer.join()`. The producer may then be asleep, waiting for room that nobody will free, so the run hangs before `EXPECT_EQ(read, total)` can say what went wrong. I stop the ring before joining. In a good run this is harmless, since the consumer only sees the end of the data after the producer has called `Finish`.

Stopping alone is not enough. On a stopped ring `WaitForRoom` returns an empty span, which makes `put` 0, so `written` never advances and the producer loop spins forever. The loop therefore has to leave when the room is empty. Since `want` is at least 1, an empty span can never be a proper answer. While I am there, the producer can also check that it got at least the `want` bytes it asked for, because the header promises exactly that.

The last part of the threaded test claims to release a producer that is waiting, but it starts a thread and calls `full->Stop()` at once. The new thread may well reach `WaitForRoom(1)` after the stop, and then the check only proves that later waits return empty. A ring whose `Stop` forgot to wake sleepers could pass.

The ring offers no way to ask whether someone is sleeping in it, so I run the wait through `std::async` and require that it has not returned after 50 ms. On a full ring that is never stopped, the wait cannot return, so a slow machine cannot make this check fail. At worst, a very late thread start weakens one run back to what the test proves today. A plain sleep before the stop would give the same delay, but it would not check that the wait really blocks.

`Stop` has to wake both sides, and they sleep on separate condition variables, so the same check is worth making for a consumer on an empty ring. It waits for one byte that never comes, and after the stop it must get an empty span. I also ask the stopped full ring for room once more, next to the existing check on its data, so that both kinds of later wait are pinned down. If `Stop` did fail to wake a sleeper, `get()` would block. That leaves one hang for a broken ring, and I accept it because a thread stuck inside the ring cannot be abandoned safely.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <span>
 #include <string>
@@ -45,10 +47,21 @@
     std::mt19937 random(7);
     std::uint64_t written = 0;
     std::uint64_t read = 0;
+    // One round in seven leaves the ring full and another one leaves it empty: the two states in
+    // which the ends of the data meet in memory. One thread plays both sides here, so the waits
+    // ask for 0 bytes: nobody else could end them.
+    int timesFull = 0;
+    int timesEmpty = 0;
     for (int round = 0; round < 2000; ++round) {
-        const std::span<char> room = ring->WaitForRoom(1);
+        const bool fill = round % 7 == 2;
+        const bool drain = round % 7 == 5;
+        const std::span<char> room = ring->WaitForRoom(0);
         ASSERT_EQ(room.size(), capacity - (written - read));
-        const std::size_t put = std::uniform_int_distribution<std::size_t>(0, room.size())(random);
+        timesFull += room.empty() ? 1 : 0;
+        timesEmpty += room.size() == capacity ? 1 : 0;
+        std::size_t put = std::uniform_int_distribution<std::size_t>(0, room.size())(random);
+        if (fill)
+            put = room.size();
         for (std::size_t i = 0; i < put; ++i)
             room[i] = PatternAt(written + i);
         ring->Commit(put);
@@ -56,13 +69,19 @@
 
         const std::span<char> data = ring->WaitForData(0);
         ASSERT_EQ(data.size(), written - read);
-        const std::size_t take = std::uniform_int_distribution<std::size_t>(0, data.size())(random);
+        std::size_t take = std::uniform_int_distribution<std::size_t>(0, data.size())(random);
+        if (fill)
+            take = 0;
+        else if (drain)
+            take = data.size();
         for (std::size_t i = 0; i < data.size(); ++i)
             ASSERT_EQ(data[i], PatternAt(read + i)) << "byte " << read + i;
         ring->Release(take);
         read += take;
     }
     EXPECT_GT(written, 20 * capacity);
+    EXPECT_GE(timesFull, 2000 / 7);
+    EXPECT_GE(timesEmpty, 2000 / 7);
 }
 
 TEST(ByteRing, ThreadsHandOverEveryByteAndFinishOrStopEndTheWaits)
@@ -78,6 +97,9 @@
         while (written < total) {
             const std::size_t want = std::uniform_int_distribution<std::size_t>(1, capacity)(random);
             const std::span<char> room = ring->WaitForRoom(want);
+            if (room.empty())
+                break; // stopped: the consumer left before the end
+            EXPECT_GE(room.size(), want);
             const std::size_t put = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), total - written));
             for (std::size_t i = 0; i < put; ++i)
                 room[i] = PatternAt(written + i);
@@ -101,18 +123,33 @@
         ring->Release(data.size());
         read += data.size();
     }
+    // Had the data ended too early, the producer might still wait for room: let it go, so that the
+    // checks below fail instead of the join hanging.
+    ring->Stop();
     producer.join();
     EXPECT_TRUE(same);
     EXPECT_EQ(read, total);
 
-    // A producer waiting for room it will never get is let go by the consumer's stop.
+    // A producer waiting for room it will never get is let go by the consumer's stop. The pause
+    // before the stop gives the other thread the time to fall asleep in its wait.
+    const auto pause = std::chrono::milliseconds(50);
     const auto full = TByteRing::Create(1);
     ASSERT_NE(full, nullptr);
     full->Commit(full->Capacity());
-    std::thread waiting([&] { EXPECT_TRUE(full->WaitForRoom(1).empty()); });
+    auto noRoom = std::async(std::launch::async, [&] { return full->WaitForRoom(1).empty(); });
+    EXPECT_TRUE(noRoom.wait_for(pause) == std::future_status::timeout) << "a full ring has no room";
     full->Stop();
-    waiting.join();
+    EXPECT_TRUE(noRoom.get());
+    EXPECT_TRUE(full->WaitForRoom(1).empty()) << "stopped for good";
     EXPECT_TRUE(full->WaitForData(1).empty()) << "stopped for good";
+
+    // So is a consumer waiting for data that never comes.
+    const auto empty = TByteRing::Create(1);
+    ASSERT_NE(empty, nullptr);
+    auto noData = std::async(std::launch::async, [&] { return empty->WaitForData(1).empty(); });
+    EXPECT_TRUE(noData.wait_for(pause) == std::future_status::timeout) << "an empty ring has no data";
+    empty->Stop();
+    EXPECT_TRUE(noData.get());
 }
 
 // The two stages around a ring: a file read ahead through one ring and written behind through
